Applying a reflector of order 1 can overflow although its result is representable. With v(1) = 1 and tau = 2 in double precision, H is just -1, yet an element of 1.5e308 becomes minus infinity instead of -1.5e308. Order 1 should give the finite product from either side, in real and complex precisions. Last-bit rounding and the sign of a zero result may change for order 1. Other orders should keep their present arithmetic.

The small orders all follow the scheme in the header comment: form the sum of conj(v(i)) c(i), then subtract (tau v(i)) times that sum from each c(i). With a single element, the sum is just conj(v(1)) c(1), so the scheme computes c - (tau v) (conj(v) c). The subtrahend can be about twice as large as both c and the result, because tau |v|^2 is 2 for a real reflector of order 1 that is not the identity. It can therefore overflow when neither the input nor the result does.

Take doubles with v(1) = 1 and tau = 2. For c = 3 the present arithmetic gives 3 - 6 = -3, which is right. For c = 1.5e308 the sum is 1.5e308, twice that is infinity, and the element becomes minus infinity. Under the new arithmetic the factor is 1 - 2 * 1 * 1 = -1, so the two elements become -3 and -1.5e308. A real infinity also improves: today it yields infinity minus infinity, a NaN, whereas multiplying by -1 yields minus infinity.

At order 1, H is a number, so I compute 1 - tau v(1) conj(v(1)) once and multiply each element by it. The same number serves both sides, because v(1) conj(v(1)) does not depend on which side H is applied from. Reordering the products inside the general scheme would not help, since the large subtrahend would still be formed. From order 2 on, the sum really combines several elements, so I leave that arithmetic alone.

I make this an explicit specialization, `apply_small<1>`, with the same parameters as the template. A call of `apply_small` with order 1 then reaches it without any change at the call, and the general body is no longer instantiated for that order. From the right, C is one column of adjacent elements, and `multiply` from `lapack/columns.h` already scales such a run in registers. From the left, C is one row whose elements are `ldc` apart, so a plain scalar loop does one product per element. The header comment has to change as well, because it describes the sum as the rule for all small orders.

Results for order 1 may differ in the last bit, since the rounding happens in other places. A zero result may also change sign: with the factor -1, an element of +0 becomes -0, where the subtraction gives +0. A test should apply v(1) = 1 and tau = 2 to elements near 1.5e308 from both sides and expect the exact negatives. It should use a count of elements that leaves a remainder after whole registers and, from the left, an `ldc` greater than 1 with the rows between checked as untouched. A complex case with tau = 1 - i and v(1) = 1 is also useful, because the factor is then i and the expected values are easy to state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A reflector of order 1 to 10 with all that it meets in registers, and of any other order as in apply_reflectors.h.
-// The small ones: sum <- conj(v(1)) c(1) + conj(v(2)) c(2) + .. from left to right, then c(i) <- c(i) - (tau v(i)) sum
+// A reflector of order 2 to 10 with all that it meets in registers, one of order 1 as the number that it is, and of any
+// other order as in apply_reflectors.h.
+// Order 2 to 10: sum <- conj(v(1)) c(1) + conj(v(2)) c(2) + .. from left to right, then c(i) <- c(i) - (tau v(i)) sum
 // for every column, and for every row the same with v and tau conj(v).
+// Order 1: c <- (1 - tau v(1) conj(v(1))) c for every element, from either side.
 #include <utility>
 
 #include "blas/level2/columns.h"
@@ -97,6 +99,23 @@
         from_right<order>(others, w, d, c, ldc);
 }
 
+// Of order 1, H is a number, of modulus 1 where H is unitary. C - (tau v) (conj(v) C) would pass through numbers of up
+// to twice the size of C, which may overflow where H C does not; so the number is formed first and every element is
+// multiplied by it once.
+template <>
+void apply_small<1>(bool left, Int others, const T* v, T tau, T* c, Int ldc)
+{
+    const T factor = T(1) - tau * v[0] * conj(v[0]);
+    if (left) {
+        // One row, its elements ldc apart.
+#pragma GCC unroll 4
+        for (Int j = 0; j < others; ++j) c[j * ldc] = factor * c[j * ldc];
+    } else {
+        // One column, its elements adjacent.
+        multiply(others, factor, c);
+    }
+}
+
 } // namespace
 } // namespace ork::lapack
 
